The language server fuzz target's disk does not fit `lsp::Disk`: its `read` returns an optional string where the interface wants a `DiskText`, and it has no `stamp`. It also knows only files that read cleanly and stay the same. Bring it in line with the interface, and let the fuzzer also meet a train text that is there but refused, and one that changes on disk while the server runs. The disk must stay deterministic for a given input, and every check on the server's messages and exit status must stay, so that re-reading and refusal come under test.

`FuzzDisk` derives from `lsp::Disk`, but the two do not agree. The interface declares `read` as returning `DiskText`, which holds optional bytes and a reason for a refusal, and it declares a pure virtual `stamp` returning a `FileStamp`. `FuzzDisk::read` returns `std::optional<std::string>` and there is no `stamp` at all. An override with an unrelated return type is ill-formed, and a class with a pure virtual left over could not be instantiated as `disco` anyway. So the signatures have to be settled first.

A bare adaptation would wrap the same strings and return one constant stamp. It would compile, but it would leave the new half of the interface idle. The workspace reads a file again only when its stamp changed, and it keeps the reason for an unreadable line or train text with the unit. With a fixed stamp and no refused file, no input could reach either behaviour through a partner on disk, however long the fuzzer ran. I therefore want the small scenario to contain both situations.

For the refusal, I add a second train text, recognised by the ending `_2-.txt`, next to the existing `_1-.txt`. Its `read` gives no bytes and the reason "not a regular file". `list` names it too, so a line text opened by an input finds one train text that reads and one that does not. `exists` can no longer be just "has bytes", because a refused file is still there; it has to accept either bytes or a reason.

For the change, I need a trigger that depends only on the input. Real time or randomness would make a crash impossible to replay. Counting calls to `stamp` is one option, but then the file could change between a stamp and the read that belongs to it, depending on the order in which the server makes the two calls. The number of messages written is a better clock. `CheckingSink::write` already requires each call to be one whole framed message, so counting the calls counts messages, and nothing moves while the server is only looking at files. The disk takes a reference to the sink and derives its state from that count.

I let the train text change once every two messages rather than after each one. This way a message can also find the file unchanged since the previous one, which keeps the path that reuses held bytes in play. Only the `_1-.txt` text changes; the line text and the refused one keep the modification time 1.

Concretely, take the path `Seme_1-.txt`. Today `read` always gives the text with the signal at 1650. Under the new lines it gives that same text with `modified` at 1 while zero or one message has been written. After two messages it gives the signal at 2650 with `modified` at 2, and after four it is back at 1650 with `modified` at 3. Both versions have the same length, so `size` does not betray the change and the time alone has to. For `Seme_2-.txt`, today `read` gives nothing and `exists` is false; afterwards `exists` is true, the bytes are still absent, and the reason is filled in.

The stamp has one trap: all fields at zero means a missing file. The refused text has size 0, so its `modified` value must not be 0 as well, which is why the time starts at 1 for every file that is there. A path with none of the three endings gets the all-zero stamp and an empty `DiskText`, which matches `exists` returning false. I leave `volume` and `file` at zero, since no name on this disk is ever redirected to another file.

The checks in the sink and the check on the exit status stay as they are, and the sink's increment comes after its checks. A useful seed would open a line text, cause a few messages and then ask about the document again, so that both the refused partner and the changed one are visited. Saved inputs will probably take different paths than before, because the folder now holds two train texts. The opening comment describes a disk with one small scenario, so it should also mention the refused text and the changing one.

@@ -1,9 +1,10 @@
 // The language server behind its message reader, on any bytes: the framing,
 // the JSON, the requests and their parameters, and the documents an input
 // opens, compiled and described. A disk that holds one small scenario gives
-// every text a partner. Besides the sanitizers, each message the server
-// writes is checked: a frame whose length is its body's and whose body is
-// JSON, whatever the input held.
+// every text a partner; one of its train texts changes as the server runs,
+// another is there but refused. Besides the sanitizers, each message the
+// server writes is checked: a frame whose length is its body's and whose
+// body is JSON, whatever the input held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +42,54 @@
     const std::string_view corpo = bytes.substr(vuota + 4);
     richiedi(std::to_string(corpo.size()) == numero, "a Content-Length that is not the body's");
     richiedi(nlohmann::json::accept(corpo), "a body that is not JSON");
+    ++messaggi_;
   }
+  // The messages written so far: the clock the disk changes by.
+  std::uint64_t messaggi() const { return messaggi_; }
+
+ private:
+  std::uint64_t messaggi_ = 0;
 };
 
+// Its state follows from the messages written, never from the time, so that
+// an input always replays the same way.
 class FuzzDisk final : public lsp::Disk {
  public:
-  std::optional<std::string> read(const std::string& path) override {
+  explicit FuzzDisk(const CheckingSink& out) : out_(out) {}
+
+  lsp::DiskText read(const std::string& path) override {
     if (finisce_con(path, "_linea.txt"))
-      return std::string("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\ncurvad3, 800, 450\r\n"
-                         "[pendenze]\r\npendenza, 1000, 3\r\n[fine]\r\n");
-    if (finisce_con(path, "_1-.txt"))
-      return std::string("[generale]\r\nnumero vetture, 6\r\n[segnali]\r\n"
-                         "segnale, 1650, 2, 3, 0, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n");
-    return std::nullopt;
+      return {std::string("[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\ncurvad3, 800, 450\r\n"
+                          "[pendenze]\r\npendenza, 1000, 3\r\n[fine]\r\n"), {}};
+    if (finisce_con(path, "_1-.txt")) {
+      // Two versions of one size: only the time of change tells them apart.
+      const std::string posizione = cambi() % 2 == 0 ? "1650" : "2650";
+      return {"[generale]\r\nnumero vetture, 6\r\n[segnali]\r\n"
+              "segnale, " + posizione + ", 2, 3, 0, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n", {}};
+    }
+    if (finisce_con(path, "_2-.txt")) return {std::nullopt, "not a regular file"};
+    return {};
   }
-  bool exists(const std::string& path) override { return read(path).has_value(); }
-  std::vector<std::string> list(const std::string&) override { return {"Seme_1-.txt"}; }
+  // All zero means missing, so the time of a file that is there starts at 1.
+  lsp::FileStamp stamp(const std::string& path) override {
+    if (!exists(path)) return {};
+    lsp::FileStamp s;
+    s.modified = 1;
+    if (const auto bytes = read(path).bytes) s.size = bytes->size();
+    if (finisce_con(path, "_1-.txt")) s.modified += cambi();
+    return s;
+  }
+  bool exists(const std::string& path) override {
+    const lsp::DiskText t = read(path);
+    return t.bytes.has_value() || !t.unreadable.empty();
+  }
+  std::vector<std::string> list(const std::string&) override { return {"Seme_1-.txt", "Seme_2-.txt"}; }
+
+ private:
+  // How often the train text has changed: once every two messages.
+  std::uint64_t cambi() const { return out_.messaggi() / 2; }
+
+  const CheckingSink& out_;
 };
 
 }  // namespace
@@ -64,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lsp::MemorySource in(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckingSink out;
-  FuzzDisk disco;
+  FuzzDisk disco(out);
   const int status = lsp::serve(in, out, disco);
   richiedi(status == 0 || status == 1, "an exit status other than 0 or 1");
   return 0;
